The tests for the mod facts helpers leave several documented behaviours unpinned. The missing-entries test checks only some of the texts, and nothing shows that the texts read from the store come back cleaned. The replaced model's own text is not compared, nor is a stored "null" tried. The base name, text cleaning and ID tests also skip telling edge inputs, such as a short extension, a zero at the start or an ID with a trailing character. Please cover these cases, because these texts become registry names and database values. A failing field should name itself.

The helpers under test decide what reaches the registry and the database, so a gap in these tests matters more than their size suggests. mod_facts.h promises that every text in ModFacts is valid UTF-8 and that a missing entry reads as empty. The missing-entries test compares mod_name and description with "" and then looks at the replaced model. Seven other texts, from publish to uploader_name, are not compared there at all. If author_mail came back as "null" from an empty store, that test would still pass.

The cleaning promise has a similar hole. CleanText exercises clean_text directly, but that says nothing about whether read_mod_facts applies it to each field. Suppose that the store holds the three bytes "1\xFF" "2" as the author's web address and one field is copied without cleaning. The caller then receives the same three bytes, with an invalid 0xFF in the middle. The new test expects the five bytes "1\xEF\xBF\xBD" "2" in that field, so the omission becomes a failure that says author_web.

Both field tests need to visit the same nine texts, so I put them in one table, kTextFields, which holds a name and a pointer to member for each. The alternative is nine EXPECT_EQ lines in each test, in the manner of the facts test, but the two lists could then drift apart. With the table, the missing-entries loop and the cleaning loop share one list, and each streams the field name on failure. replaced_model stays out of the table, because its missing value is "null" and not an empty text, and it gets its own comparison in both tests.

For the cleaning test I fill the sample mod through StoreMod instead of writing store entries by hand. The description is stored as bytes and the other texts are probably plain strings, and the fixture already knows how to lay them out. I choose a value that begins and ends with a digit, so the bad byte sits in the middle, where trimming at either end cannot hide it. Giving every field the same value means that this test cannot notice two swapped fields, but the facts test above compares the fields with distinct sample values, so that job is already done.

The replaced model needs two more checks. At the end of the facts test only replaces_model() is asserted for the entry 411, and that holds for any text other than "null". A reader that returned "41" would pass, so I compare the text as well. The opposite case is a mod whose store really contains "null". The missing-entries test reaches that text only through the default, whereas a stored "null" goes through the normal read. Both must end with replaces_model() false, and I pin the stored one separately.

In the base name table, the rows near the end cover a name without a dot, a bare ".exe" and a three-character name. None of them separates dropping four characters from dropping an extension when the extension is not three letters long. For "C:\\a\\setup.x", code that cuts at the last dot gives "setup", while the documented rule gives "set". I also add a name with a dot inside it, "Cars 1.2.exe", which must give "Cars 1.2", and a three-character name below a folder with a dot, which must still give an empty base.

For clean_text, the present cases cut at a zero and replace a bad byte in separate inputs. I want them combined. The five bytes "a\xFF" "b\0c" must give "a", the replacement character and "b", while an invalid byte behind the zero must leave no trace, so "ab\0\xFF" gives "ab". An empty text and a text that starts with a zero both give "", and a valid four-byte character passes through unchanged. I deliberately avoid runs of several bad bytes, because the number of replacement characters for such a run is not something the documented contract settles.

The ID table refuses a leading space and a minus sign, but it has no trailing space, no plus sign, no decimal point and no letter after a digit. The most telling row is a three-character view holding "12" and a zero. A check that passes through a C string would see only "12" and accept it, yet the view is not all digits and must be refused. I build that row with an explicit length, as the CleanText test does. I add "7" as the shortest accepted form, and the comment under the table has to list the new refusals.

No helper changes its behaviour here, and every existing expectation stays, with the two empty-text comparisons absorbed by the loop over the table. The expected values come from the documented contract of the helpers. What still has to be checked is that StoreMod passes the 0xFF byte through unaltered. If it mends the byte itself, the cleaning test still passes but proves less.

@@ -25,6 +25,9 @@
       {"C:\\a\\Машина", "Ма"},  // characters, not bytes: the text stays valid
       {"C:\\a\\.exe", ""},
       {"C:\\a\\abc", ""},
+      {"C:\\a\\Cars 1.2.exe", "Cars 1.2"},  // a dot inside the name stays
+      {"C:\\a\\setup.x", "set"},            // four characters, however short the extension is
+      {"C:\\my.mods\\abc", ""},             // a short name takes nothing from its folder
   };
   for (const auto& c : cases) EXPECT_EQ(installer_base_name(c.path), c.base) << c.path;
 }
@@ -39,6 +42,16 @@
   EXPECT_EQ(clean_text("Жигули 'x'"), "Жигули 'x'");
 }
 
+TEST(CleanText, the_cut_and_the_replacement_work_together) {
+  EXPECT_EQ(clean_text(""), "");
+  EXPECT_EQ(clean_text(std::string_view("\0ab", 3)), "");
+  // An invalid byte before the zero is replaced; one behind it goes with the rest.
+  EXPECT_EQ(clean_text(std::string_view("a\xFF" "b\0c", 5)), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(clean_text(std::string_view("ab\0\xFF", 4)), "ab");
+  // A valid four-byte character is kept.
+  EXPECT_EQ(clean_text("Car \xF0\x9F\x9A\x97"), "Car \xF0\x9F\x9A\x97");
+}
+
 TEST(IdChecks, only_decimal_ids_may_name_a_mod_or_model_key) {
   const struct {
     std::string_view id;
@@ -46,18 +59,33 @@
   } cases[] = {
       {"15067", true},  {"411", true},   {"4294967295", true}, {"", false},         {"Models", false},
       {"1\\2", false},  {"..", false},   {" 12", false},       {"12345678901", false}, {"-1", false},
+      {"7", true},      {"12 ", false},  {"1a", false},        {"+1", false},       {"1.5", false},
+      {std::string_view("12\0", 3), false},  // the zero belongs to the id and is no digit
   };
-  // The accepted cases go up to 4294967295, the largest 32-bit unsigned value. Empty text,
-  // letters, a backslash, dots, a leading space, a minus sign and an 11-digit value are refused.
+  // The accepted cases go from one digit up to 4294967295, the largest 32-bit unsigned value.
+  // Empty text, letters, a backslash, dots, a space at either end, a sign, a zero character and
+  // an 11-digit value are refused.
   for (const auto& c : cases) EXPECT_EQ(is_decimal_id(c.id), c.accepted) << c.id;
 }
 
 using ModFactsTest = testing::RecordsTest;
 
+// The texts that read as "" when missing: all but replaced_model.
+struct TextField {
+  std::string_view name;
+  std::string ModFacts::*text;
+};
+constexpr TextField kTextFields[] = {
+    {"mod_name", &ModFacts::mod_name},       {"publish", &ModFacts::publish},
+    {"id_game", &ModFacts::id_game},         {"id_mod", &ModFacts::id_mod},
+    {"description", &ModFacts::description}, {"author_name", &ModFacts::author_name},
+    {"author_mail", &ModFacts::author_mail}, {"author_web", &ModFacts::author_web},
+    {"uploader_name", &ModFacts::uploader_name},
+};
+
 TEST_F(ModFactsTest, missing_entries_read_as_empty_and_no_replaced_model) {
   const ModFacts facts = read_mod_facts(manager.ModData());
-  EXPECT_EQ(facts.mod_name, "");
-  EXPECT_EQ(facts.description, "");
+  for (const auto& field : kTextFields) EXPECT_EQ(facts.*field.text, "") << field.name;
   // A missing replacement entry reads as the text "null", which replaces_model treats as no
   // replacement.
   EXPECT_EQ(facts.replaced_model, "null");
@@ -80,6 +108,28 @@
   EXPECT_EQ(facts.uploader_name, mod.uploader);
   // A REPLASE_MODEL entry of 411 counts as replacing a model.
   EXPECT_TRUE(facts.replaces_model());
+  EXPECT_EQ(facts.replaced_model, mod.replaced_model);
+}
+
+TEST_F(ModFactsTest, a_stored_null_means_no_replaced_model) {
+  testing::SampleMod mod;
+  mod.replaced_model = "null";
+  StoreMod(mod);
+  const ModFacts facts = read_mod_facts(manager.ModData());
+  EXPECT_EQ(facts.replaced_model, "null");
+  EXPECT_FALSE(facts.replaces_model());
+}
+
+TEST_F(ModFactsTest, every_text_from_the_store_is_cleaned) {
+  testing::SampleMod mod;
+  for (std::string* text : {&mod.name, &mod.id_mod, &mod.id_game, &mod.publish, &mod.description, &mod.author,
+                            &mod.mail, &mod.web, &mod.uploader, &mod.replaced_model}) {
+    *text = "1\xFF" "2";
+  }
+  StoreMod(mod);
+  const ModFacts facts = read_mod_facts(manager.ModData());
+  for (const auto& field : kTextFields) EXPECT_EQ(facts.*field.text, "1\xEF\xBF\xBD" "2") << field.name;
+  EXPECT_EQ(facts.replaced_model, "1\xEF\xBF\xBD" "2");
 }
 
 }  // namespace
